The message-queue tests claim that quit requests coalesce and the first exit code stands, but every check of that claim uses 0 as the later code. An implementation where any nonzero code, or the largest one, wins would pass too. Please cover a first code of 0 and a nonzero later code, both for plain requests and for a dialog that asks again while being destroyed. Also cover a second request made after a message box has closed, and show that a quit asked for once WM_QUIT has been taken arrives with its own code.

The comment at the top of the file states the rule that matters here: quit requests coalesce, with the first exit code standing. I want to know whether the checks really hold the stand-in to that rule, or only to something weaker that gives the same answer for the codes they happen to use.

They hold it only to the weaker form. The test of posted messages calls `PostQuitMessage(7)` and later `PostQuitMessage(0)`, and expects 7. In the dialog test, `QuittingDialogProc` posts `g_quit_on_ok`, which the test sets to 5, when IDOK arrives, and then posts a literal 0 on WM_DESTROY; the outer loop must return 5. In both tests the later code is 0. The test that closes a message box makes a single request with code 1, so nothing competes with it.

Several wrong rules therefore pass. Suppose a pending code were replaced whenever the new one is not 0: 7 then 0 still gives 7, and 5 then 0 still gives 5. The same holds if the largest code wins. The rule that the checks do exclude is the one where the last code wins, because that would give 0 in both tests.

A related mistake is to let the code itself say whether a quit is pending, with 0 meaning that there is none. A first request with code 0 would then be lost, and a later 7 would take its place. Zero is the usual exit code of a program that ends normally, so this is the case in which a wrong rule would do the most harm, and no present check starts with a 0.

Three pairs of codes are enough to separate these rules. The pair 7 then 0 keeps the present situation. The pair 0 then 7 must give 0, while a rule that prefers nonzero codes or the largest one gives 7. The pair 5 then 9 must give 5, which catches the same replacement when neither code is 0 and so does not depend on any special treatment of that value. I keep the pairs in one table, `kQuitCodes`, with a name for each pair that goes to SCOPED_TRACE, so that a failure says which pair it belongs to.

The simplest place to use the table is a test with no window at all: both requests are made, one WM_QUIT must come with the first code, and the next GetMessage must throw `win16::InputEnded` because the script is empty. That last check pins the coalescing itself. If the second request were queued behind the first, the code check would pass and only the missing exception would show the fault.

The opposite case needs a check too. Coalescing should last only while a quit is pending. Once GetMessage has returned FALSE, a new request should start afresh, and its own code should arrive. For the pair 7 then 0 that means 7 and then 0, each with its own WM_QUIT. An implementation that remembered the first code for good would return 7 twice, or never deliver the second quit. The comment at the top should mention this, since it belongs to the same rule.

The dialog path deserves the same pairs, because the later request comes from inside the destruction of the dialog, while its loop is ending on the quit. To vary it, the literal 0 in the WM_DESTROY branch of `QuittingDialogProc` has to become a variable like `g_quit_on_ok`. I call it `g_quit_on_destroy`. A file-level variable is the form the procedure already uses for its other code, and a dialog procedure has no simple way to receive an extra argument from the test.

With the pair 0 then 9 in mind, I considered giving the dialog test its own list of codes. I see no gain in it: the table already has a first code of 0, and sharing it keeps the two paths comparable. The 5 then 0 that the dialog test uses today becomes 7 then 0, which is the same situation with another nonzero code. The result of DialogBox, the single WM_DESTROY, the vanished dialog window and the returned focus are all checked for each pair, so nothing that the test holds today is lost.

Running the dialog test as a loop needs a clean start for each pair, because it counts WM_DESTROY entries and expects exactly one. The fixture's `Restart` is described as giving a fresh window manager and an empty log for the next case of a table, which is precisely this need. It probably leaves the test resources in place, so the "orden" dialog should be found each time. The alternative is a parameterized gtest suite, but that would bring a second fixture and an instantiation for three pairs, where the message box test already walks its table with a plain loop and `Restart`.

The test of posted messages can stay as it is apart from one more request. Its real subject is the order of the posted messages and the quit, and turning it into a table would hide that. I add `PostQuitMessage(9)` after the second posted message, so the requests are 7, 0 and 9. Under the present lines a rule that lets a nonzero code replace the pending one gives 7 and passes; with the third request it gives 9 and fails. The correct rule gives 7 in both situations.

In the message box test the quit with code 1 is requested before the box opens, and the test checks that it is still there afterwards. A second request with code 2 after the box has returned makes the check stronger without weakening it. If the box had swallowed the first request, the 2 would now arrive and the expected 1 would not match. If the request survived, the 2 must be ignored. I run this for all the keys and the click in the list of closers, as the loop already does.

Several tests now ask the same question, namely whether the next thing GetMessage returns is a WM_QUIT with a given code. I put that into a protected member of the fixture, `ExpectQuit`, which checks the FALSE result, the message number and `wParam`. The message box test gains the check of the message number in this way, since today it looks only at the result and the code. The codes I use are small and not negative, so the 16-bit `wParam` holds them unchanged and the comparison with an int is exact.

All of this describes behaviour that the file already claims, so I expect no change to the stand-in. I leave out negative codes and codes beyond 16 bits, because they would test the width of `wParam` and not which request stands.

@@ -1,7 +1,8 @@
 // The queue and the quit request: posted messages come before WM_QUIT, quit
-// requests coalesce with the first exit code standing, a dialog's loop ends
-// on a pending quit and leaves it for the outer loop, and a message box waits
-// for its key even then.
+// requests coalesce with the first exit code standing whatever the codes are,
+// a quit asked for once WM_QUIT was taken has its own code, a dialog's loop
+// ends on a pending quit and leaves it for the outer loop, and a message box
+// waits for its key even then.
 #include "screen/backend.h"
 #include "user_test_support.h"
 
@@ -10,17 +11,41 @@
 namespace {
 
 int g_quit_on_ok = 0;
+int g_quit_on_destroy = 0;
 
 BOOL FAR PASCAL QuittingDialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     Log().push_back({hwnd, message, wParam, lParam});
     if (message == WM_COMMAND && wParam == IDOK)
         PostQuitMessage(g_quit_on_ok);
     if (message == WM_DESTROY)
-        PostQuitMessage(0);
+        PostQuitMessage(g_quit_on_destroy);
     return FALSE;
 }
 
-class MessageQueueTest : public UserTest {};
+// The exit codes of two quit requests, one after the other.  A later code of 0
+// alone would not tell "the first code stands" from "a code other than 0
+// stands" or "the largest code stands".
+struct QuitCodes {
+    const char* name;
+    int first;
+    int later;
+};
+constexpr QuitCodes kQuitCodes[] = {
+    {"7 then 0", 7, 0},
+    {"0 then 7", 0, 7},
+    {"5 then 9", 5, 9},
+};
+
+class MessageQueueTest : public UserTest {
+  protected:
+    // Fetches the next message, which must be WM_QUIT with this exit code.
+    void ExpectQuit(int code) {
+        MSG msg;
+        EXPECT_FALSE(GetMessage(&msg, 0, 0, 0));
+        EXPECT_EQ(msg.message, WM_QUIT);
+        EXPECT_EQ(msg.wParam, code);
+    }
+};
 
 TEST_F(MessageQueueTest, PostedMessagesComeBeforeTheQuitWhoseFirstCodeStands) {
     RegisterTestClass();
@@ -30,6 +55,7 @@
     PostMessage(hwnd, WM_USER + 1, 3, 0);
     PostQuitMessage(0);
     PostMessage(hwnd, WM_USER + 2, 4, 0);
+    PostQuitMessage(9); // like the 0, it does not replace the 7
 
     MSG msg;
     ASSERT_TRUE(GetMessage(&msg, 0, 0, 0));
@@ -48,20 +74,53 @@
     EXPECT_THROW(GetMessage(&msg, 0, 0, 0), win16::InputEnded);
 }
 
+TEST_F(MessageQueueTest, TwoPendingQuitsAreOneWithTheFirstCodeWhateverTheCodes) {
+    for (const QuitCodes& codes : kQuitCodes) {
+        SCOPED_TRACE(codes.name);
+        Restart();
+        Script("");
+        PostQuitMessage(codes.first);
+        PostQuitMessage(codes.later);
+        ExpectQuit(codes.first);
+        MSG msg;
+        EXPECT_THROW(GetMessage(&msg, 0, 0, 0), win16::InputEnded);
+    }
+}
+
+// Requests coalesce only while one is pending: taking WM_QUIT ends that.
+TEST_F(MessageQueueTest, AQuitAskedForAfterWmQuitWasTakenHasItsOwnCode) {
+    for (const QuitCodes& codes : kQuitCodes) {
+        SCOPED_TRACE(codes.name);
+        Restart();
+        Script("");
+        PostQuitMessage(codes.first);
+        ExpectQuit(codes.first);
+        PostQuitMessage(codes.later);
+        ExpectQuit(codes.later);
+        MSG msg;
+        EXPECT_THROW(GetMessage(&msg, 0, 0, 0), win16::InputEnded);
+    }
+}
+
 TEST_F(MessageQueueTest, DialogLoopEndsOnQuitAndTheOuterLoopGetsTheFirstCode) {
-    RegisterTestClass();
-    HWND hwnd = MainWindow();
-    g_quit_on_ok = 5;
-    Script("Enter\n"); // no button has the focus and none is default: IDOK
-    int result = DialogBox(1, "orden", hwnd, MakeProcInstance(QuittingDialogProc, 1));
-
-    EXPECT_EQ(result, 0);
-    ASSERT_EQ(LogOf(WM_DESTROY).size(), 1u);
-    HWND dialog = LogOf(WM_DESTROY)[0].hwnd;
-    EXPECT_FALSE(IsWindow(dialog));
-    EXPECT_EQ(GetFocus(), hwnd);
-    // The WM_DESTROY handler's PostQuitMessage(0) does not replace the 5.
-    EXPECT_EQ(RunLoop(), 5);
+    for (const QuitCodes& codes : kQuitCodes) {
+        SCOPED_TRACE(codes.name);
+        Restart();
+        RegisterTestClass();
+        HWND hwnd = MainWindow();
+        g_quit_on_ok = codes.first;
+        g_quit_on_destroy = codes.later;
+        Script("Enter\n"); // no button has the focus and none is default: IDOK
+        int result = DialogBox(1, "orden", hwnd, MakeProcInstance(QuittingDialogProc, 1));
+
+        EXPECT_EQ(result, 0);
+        ASSERT_EQ(LogOf(WM_DESTROY).size(), 1u);
+        HWND dialog = LogOf(WM_DESTROY)[0].hwnd;
+        EXPECT_FALSE(IsWindow(dialog));
+        EXPECT_EQ(GetFocus(), hwnd);
+        // The WM_DESTROY handler's later code does not replace the first.
+        EXPECT_EQ(RunLoop(), codes.first);
+    }
 }
 
 TEST_F(MessageQueueTest, MessageBoxWaitsForItsKeyWithAQuitPending) {
@@ -82,9 +141,9 @@
         // The box of one line over the whole screen has its OK button on row 13.
         Script(std::string("x\n") + closer);
         EXPECT_EQ(MessageBox(0, "Hola", nullptr, MB_OK | MB_ICONHAND), IDOK);
-        MSG msg;
-        EXPECT_FALSE(GetMessage(&msg, 0, 0, 0));
-        EXPECT_EQ(msg.wParam, 1);
+        // The quit from before the box is still pending, so its code stands.
+        PostQuitMessage(2);
+        ExpectQuit(1);
     }
 }
 
